The editor sheet tests check that "Delete checked items" and "Reset checked items" ask their confirm question, but not what follows the answer. The stand-ins for the two operations leave no trace, so a row that runs after a "no", does nothing after a "yes", or runs the other row's operation goes unnoticed. The phone bar test likewise opens the sheet only with a choice ready. Please cover both answers for both rows, and closing the phone sheet without choosing, which must leave the actions store's log empty. The first two rows change note content, so the answer must count.

The two checked-items rows are the ones where the sheet asks before it touches the note, and the test covers half of that. In the present lines `clearCheckedTodos` and `resetCheckedTodos` are lambdas that only `co_return 0`. The comment above them says that the confirm questions are what these rows leave to check. The `asked` list does prove that both questions appear, but nothing records whether either operation ran afterwards.

The scripted dialogs make the gap wider than it looks. As I know `ScriptedDialogs`, `confirm` takes its answer from the `confirms` queue and gives false when the queue is empty. The loop over the rows probably runs with that queue empty, so each question there gets a "no". A "yes" is therefore probably never exercised for these rows in this test, and the "no" is exercised without anyone looking at its effect.

Consider what this lets through. If the row ran its operation in spite of a "no", the silent lambda would return 0, and both the `slots` list and the `asked` list would look the same as today. If the `resetChecked` row called `clearCheckedTodos` by mistake, the question text could still be right and the test would still pass. Both mistakes change a person's note in a way they did not ask for, so they are worth pinning.

The first step is a stand-in that leaves a trace. I want a small helper, `recordingTodoSlot`, which returns a coroutine lambda that appends a given name to a list and then reports 0 items. Two tests need this behaviour, which justifies one function over four hand-written lambdas. The lambda captures the list by reference, and the controller stores the closure. It has no suspension point of its own between the start and the `co_return`, so the capture is safe as long as the list exists while rows are run. I keep the reported count at 0, because a different number could lead to other messages, and those are not the subject here.

In the existing row test I let both stand-ins write into `slots`, the same list that the other editor slots use. The expected value stays `find`, `findReplace`, `emoji`, `attach`, `json`. With the present lambdas the absence of `clearChecked` and `resetChecked` from that list says nothing, because they could never appear. With the recording ones the same comparison fails as soon as a declined row runs its operation. No existing expectation has to be relaxed for this, and a short comment explains why the two names are missing.

The "yes" needs queued answers. I could put them in the existing row test, but then the declined case would disappear from it, and that test already mixes slots, dialogs and the store. A separate test reads better. It opens the note in both worlds, fills only the two checked-items slots, and runs both rows twice with opposite answers.

The concrete values are as follows. With `confirms` set to `{true, false}`, the `clearChecked` row gets the "yes" and the `resetChecked` row the "no", so the recorded list must be just `clearChecked`. With `{false, true}` on the second round, `resetChecked` is appended and nothing else, which gives `clearChecked`, `resetChecked`. A pair of equal answers would be weaker: with `{true, true}` two swapped slots would differ only in order, whereas mixed answers show which slot belongs to which row and which answer. Under the present lambdas neither round would leave anything to compare.

The new test also compares `asked` in full: the delete and reset questions, twice over. This guards against a row that remembers an earlier answer and skips the question the next time. The check that `confirms` is empty at the end shows that each question takes exactly one answer. I do not assert anything about the store log in this test, because whether a confirmed row saves or snapshots something is a separate matter that I would have to check first.

The phone sheet has the same shape of gap one level up. The present lines queue `template` before the click, so the sheet is only opened with a choice waiting. The shell's scripted `showMenu` returns an empty optional when `menuAnswers` is empty, which stands for a closed menu. A click before anything is queued therefore covers the dismissal: `menusShown` has size 1 and the actions store's log is empty. The following click with `template` queued then brings the size to 2, so the present expectation of 1 at that point has to become 2.

I put the dismissal before the answered click on purpose. Work started by a click is not awaited, and one round of events may not be enough to expose a late write. The test goes on to wait for the log after the answered click, so a stray write from the dismissed sheet would probably still surface there. The reverse order would rest on a single round of `processEvents`, and it would depend on whatever window state the template action leaves behind.

@@ -28,6 +28,16 @@
 #include "tests/app/shell/shell_world.h"
 
 namespace shell_note_actions_test {
+
+// Stands in for one of the controller's checked-items slots: every run adds `name` to `ran`, and
+// the answer is always 0 items. The slot keeps a reference to `ran`, so the list has to exist for
+// as long as rows are run.
+static auto recordingTodoSlot(QStringList &ran, const char *name) {
+  return [&ran, name]() -> QCoro::Task<int> {
+    ran << name;
+    co_return 0;
+  };
+}
 
 TEST(ShellNoteActions, HostReadsTheWindowAndTheBarFollowsTheOpenNote) {
   shell_world::ShellWorld world;
@@ -282,22 +292,54 @@
   c.insertEmoji = [&slots] { slots << "emoji"; };
   c.pickAndInsertAttachments = [&slots] { slots << "attach"; };
   c.showDocumentJson = [&slots] { slots << "json"; };
-  // Stub coroutines that change nothing and report 0 items, so the confirm questions are what
-  // these two rows leave to check.
-  c.clearCheckedTodos = []() -> QCoro::Task<int> { co_return 0; };
-  c.resetCheckedTodos = []() -> QCoro::Task<int> { co_return 0; };
+  // These two change nothing and report 0 items, but a run would show up in the slots list like
+  // any other.
+  c.clearCheckedTodos = recordingTodoSlot(slots, "clearChecked");
+  c.resetCheckedTodos = recordingTodoSlot(slots, "resetChecked");
   // Rows end in one of three places: an editor slot, a dialog or the store. "template" is the one
   // that reaches the store log, "lock" shows up as "newPin", and "share" and "unknown" leave no
   // entry in the lists compared here.
   for (const char *value : {"find", "findReplace", "emoji", "attach", "json", "noteinfo", "history", "clearChecked",
                             "resetChecked", "template", "lock", "share", "unknown"})
     await(runEditorSheetAction(shell, *w.actions, QLatin1String(value)));
+  // clearChecked and resetChecked are missing here on purpose: no answer is queued for their
+  // questions, which counts as a no, and a no must leave the note alone.
   EXPECT_EQ(slots, QStringList({"find", "findReplace", "emoji", "attach", "json"}));
   // The questions follow the order of the values above: noteinfo, history, clearChecked,
   // resetChecked, lock.
   EXPECT_EQ(w.dialogs.asked, QStringList({"noteInfo", "versions 0", "confirm Delete checked items",
                                           "confirm Reset checked items", "newPin"}));
   EXPECT_EQ(w.store->log, QStringList({"createTemplate Plan"}));
+}
+
+TEST(EditorActionsSheet, CheckedItemsRowsRunTheirOwnSlotOnlyAfterAYes) {
+  shell_world::ShellWorld world;
+  ShellController &shell = world.make();
+  note_actions_world::ActionsWorld w;
+  const NoteMeta note = world.store->addNote(QStringLiteral("n1"), QStringLiteral("Plan"));
+  w.store->addNote(QStringLiteral("n1"), QStringLiteral("Plan"));
+  world.open({note});
+  w.active = shell.session();
+  QStringList ran;
+  EditorController &c = shell.session()->controller();
+  c.clearCheckedTodos = recordingTodoSlot(ran, "clearChecked");
+  c.resetCheckedTodos = recordingTodoSlot(ran, "resetChecked");
+  auto runBothRows = [&] {
+    await(runEditorSheetAction(shell, *w.actions, QStringLiteral("clearChecked")));
+    await(runEditorSheetAction(shell, *w.actions, QStringLiteral("resetChecked")));
+  };
+
+  // The answers differ within each round, so a row that ran the other one's slot would show.
+  w.dialogs.confirms = {true, false};
+  runBothRows();
+  EXPECT_EQ(ran, QStringList({"clearChecked"}));
+  w.dialogs.confirms = {false, true};
+  runBothRows();
+  EXPECT_EQ(ran, QStringList({"clearChecked", "resetChecked"}));
+  // Every run asks again, whatever the answer was the time before.
+  EXPECT_EQ(w.dialogs.asked, QStringList({"confirm Delete checked items", "confirm Reset checked items",
+                                          "confirm Delete checked items", "confirm Reset checked items"}));
+  EXPECT_TRUE(w.dialogs.confirms.empty());
 }
 
 TEST(EditorActionsSheet, PhoneBarShowsUndoRedoAndTheSheetAtTheEditorLevel) {
@@ -324,12 +366,19 @@
     if (b->isVisibleTo(&window)) shown << b->objectName();
   EXPECT_EQ(shown, QStringList({"undo", "redo", "editorActionsSheet"}));
 
+  // With no answer queued the sheet is closed without a choice, and nothing may run. The exact
+  // log at the end of the answered click below would also show a write that came late.
+  bar.findChild<QToolButton *>(QStringLiteral("editorActionsSheet"))->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(world.dialogs.menusShown.size(), 1);
+  EXPECT_TRUE(store->log.isEmpty());
+
   // The answer has to be queued before the click, as the fake menu replies with it when the sheet
   // opens.
   world.dialogs.menuAnswers = {QStringLiteral("template")};
   bar.findChild<QToolButton *>(QStringLiteral("editorActionsSheet"))->click();
   QCoreApplication::processEvents();
-  ASSERT_EQ(world.dialogs.menusShown.size(), 1);
+  ASSERT_EQ(world.dialogs.menusShown.size(), 2);
   // Position 4 is noteinfo, after find, findReplace, share and lock, so the menu shown really is
   // the editor sheet's list.
   EXPECT_EQ(world.dialogs.menusShown.first().at(4).value, QStringLiteral("noteinfo"));
